A saved trace has to name the recording level and the output rate that the module ran under, because a replay runs the module at the same rate. The tests that save traces check the host counts and the reason for the save, but neither of these two values. The recording fixture also always runs with unlimited output, so no saved trace comes from a limited unit. Please cover the level and the rate in the header text and in files saved on disconnect and on demand, including an unlimited rate and the DIN rate of 3125 bytes per second.

The fixture's `Start` takes a level and a folder. It begins from `ScopedTestContext::Unpaced()`, which sets `wireBytesPerSecond` to 0, and then overwrites only `traceLevel` and `traceFolder`. Every unit that a test makes through `Start` therefore runs with unlimited output, and a test has no way to ask for anything else. That suits tests of other behaviour, but it means the fixture can never produce a trace from a unit with a limited output rate.

The rate matters to whoever reads the trace. The constructor of `CTraceSaver` takes the output rate so that it can go into each trace's header, and its comment gives the reason: a replay then runs the module at the same rate. If the header carried the wrong rate, the file would still look healthy to a person, but the replay would pace its output differently from the recording.

The checks on saved files do not look at this. The disconnect test compares the `host` line and looks for `saved disconnect`, and the on-demand test looks for `saved demand`. Neither reads the level or the rate. A saver that dropped either value on its way to the header would pass both tests.

The defaults in `TraceHeader` make such a slip easy to miss. `level` starts at 1 and `wireBytesPerSecond` starts at 3125. Suppose the saver forgot to fill in the rate. A call of `Start(1, folder)` runs the units at rate 0, yet the file would say `wire 3125`, and the present checks would accept it. With the new checks the expected value is `0`, so the same file fails at once and the message shows both numbers.

This also decides which values to test. A trace recorded at 3125 alone proves little, because 3125 is what an untouched header says anyway. A trace recorded at 0 catches the forgotten value, but it would not catch a saver that always wrote 0. The two together rule out both constants. The same holds for the level: 1 is the default, so a recording at level 2 is needed beside it.

I give `Start` a third parameter for the rate, with a default of 0. That is the value `Unpaced()` already sets, so a call with two arguments builds the same settings as before and no existing test changes its meaning. The alternative is to build a context by hand in the new test, but that would repeat the creation of both units and their connects, which is exactly the work `Start` exists to do.

To read the header I add a small helper, `HeaderValue`, which returns what follows a given name on its own header line. Searching for `"\nwire 0\n"` in the whole text would work too, but a failure would then only say that a position equals `npos`. Comparing values reports the wrong number directly. For a header containing `level 1` and then `wire 3125`, asking for `wire` gives `3125`, and asking for a name that has no line gives `(none)`.

The helper has two edge cases of its own. It cuts the text at the line of two dashes, so an event line can never be mistaken for a header line. If that dash line is missing, `find` returns `npos`, adding one wraps to zero, and the header is empty, so every lookup answers `(none)` and the comparison fails instead of reading past anything. The very first line of a trace has no newline before it and is therefore not reachable, which is fine because it holds the format version and not a setting.

The text deserves a test separate from the saver, so that a failure points at the right half. One test formats a header directly for levels 1 and 2 and for the rates 0, 3125 and 6250. Zero is the case with meaning here: the header's comment says that 0 is unlimited and that traces without the line ran at the DIN rate. A formatter that left out a zero rate would thus turn an unlimited recording into a limited one, and this test pins that it does not.

The other test goes through real units and real files. It runs levels 1 and 2, each at rates 0 and 3125, disconnects the main unit, flushes the saver and reads the single file back. I stay with 3125 as the only limited rate there, because the module's settings probably have bounds of their own that this test has no business depending on. The direct formatting test can use 6250 freely, since it sets the header field itself.

Each of those runs needs a fresh context, because level and rate are fixed when the context is built. The loop calls `TearDown` at the end of every round, which the fixture allows: its comment says that `Start` may run again within the same test after a `TearDown`. The folder is made anew each round as well, so expecting exactly one file stays correct. If an assertion stops the loop early, the framework's own `TearDown` still cleans up the current round.

Finally, the two existing save tests each gain a check of the level and the rate, `1` and `0` for the way they start. This costs two lines in each and covers both reasons for a save, since a request on demand need not share every step with one from a disconnect. The checks they already have stay as they are. The manual clock stands still during the limited runs, so a limited unit may hold back some display output, but the header does not depend on what was sent.

@@ -45,6 +45,17 @@
   std::vector<uint8_t> bytes(length);
   for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// What follows the name on its line of a trace's header: "wire" gives "3125" for "wire 3125". The
+// header ends at the line of two dashes, so events are never searched. "(none)" without the line.
+std::string HeaderValue(const std::string& text, const std::string& name) {
+  const std::string header = text.substr(0, text.find("\n--\n") + 1);
+  const std::string start = "\n" + name + " ";
+  const size_t at = header.find(start);
+  if (at == std::string::npos) return "(none)";
+  const size_t value = at + start.size();
+  return header.substr(value, header.find('\n', value) - value);
 }
 
 // Each event carries what is needed to check it by itself, because the ring may have overwritten
@@ -163,6 +174,24 @@
                   "0.001500 3 " + threadName + " - refresh flags=7 cookie=12\n");
 }
 
+// A replay needs both numbers as they were. Zero, an unlimited output, has to be written out too,
+// because a header without the line stands for the DIN rate.
+TEST(FlightRecorder, TheHeaderGivesTheLevelAndTheOutputRate) {
+  ManualClock clock(1000);
+  CFlightRecorder recorder(clock, 1, 1024);
+  recorder.Record(TraceKind::kConnect, 0);
+  for (uint32_t level : {1u, 2u}) {
+    for (uint32_t rate : {0u, 3125u, 6250u}) {
+      TraceHeader header;
+      header.level = level;
+      header.wireBytesPerSecond = rate;
+      const std::string text = FormatTrace(header, recorder.Snapshot());
+      EXPECT_EQ(HeaderValue(text, "level"), std::to_string(level)) << text;
+      EXPECT_EQ(HeaderValue(text, "wire"), std::to_string(rate)) << text;
+    }
+  }
+}
+
 // WriteNewFile takes a plain file name and refuses separators, a colon, a leading dot and an empty
 // name.
 TEST(NewFile, RefusesNamesThatLeaveTheFolder) {
@@ -182,8 +211,10 @@
  protected:
   // Builds the context before the units, because they are created in the current context and
   // record through it. After a TearDown it may run again within the same test.
-  void Start(uint32_t level, const std::string& folder) {
+  // The output is unlimited (0) unless a test asks for a rate.
+  void Start(uint32_t level, const std::string& folder, uint32_t wireBytesPerSecond = 0) {
     UserSettings settings = ScopedTestContext::Unpaced();
+    settings.wireBytesPerSecond = wireBytesPerSecond;
     settings.traceLevel = level;
     settings.traceFolder = folder;
     context_ = std::make_unique<ScopedTestContext>(settings, &clock_);
@@ -476,6 +507,8 @@
   EXPECT_EQ(text.rfind("kx4410-trace 1\nmodule ", 0), 0u) << text.substr(0, 200);
   EXPECT_NE(text.find("\nhost tracks=8 auxes=2 mains=1 buses=2 commands=35\n"), std::string::npos) << text.substr(0, 300);
   EXPECT_NE(text.find("\nsaved disconnect\n"), std::string::npos);
+  EXPECT_EQ(HeaderValue(text, "level"), "1");
+  EXPECT_EQ(HeaderValue(text, "wire"), "0");
   // Press(15, 7) counts channels from 1: channel 15 is status 0xB0 + 14 = 0xBE, followed by
   // controller 07 and value 7F.
   EXPECT_NE(text.find(" U0 midi-in BE 07 7F\n"), std::string::npos);
@@ -486,6 +519,34 @@
   main_->Disconnect();
   GetHub()->TraceSaver()->Flush();
   EXPECT_EQ(SavedTraces().size(), 2u);  // a new file each time, never one replaced
+}
+
+// The header's own defaults are level 1 and 3125 bytes a second, so a saver that forgot to fill
+// one in shows only at another value.
+TEST_F(Recording, ASavedTraceNamesTheLevelAndTheOutputRateItRanAt) {
+  struct Case {
+    const char* what;
+    uint32_t level;
+    uint32_t wireBytesPerSecond;
+  };
+  const Case cases[] = {
+      {"unlimited", 1, 0},
+      {"at the DIN rate", 1, 3125},
+      {"every host call, unlimited", 2, 0},
+      {"every host call, at the DIN rate", 2, 3125},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(c.level, MakeFolder(), c.wireBytesPerSecond);
+    main_->Disconnect();
+    GetHub()->TraceSaver()->Flush();
+    const std::vector<std::string> traces = SavedTraces();
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(HeaderValue(traces[0], "level"), std::to_string(c.level));
+    EXPECT_EQ(HeaderValue(traces[0], "wire"), std::to_string(c.wireBytesPerSecond));
+    // Ends the context and removes the folder: the next case starts with neither.
+    TearDown();
+  }
 }
 
 TEST_F(Recording, AFolderThatCannotBeWrittenSaysSoAndRecordingGoesOn) {
@@ -546,6 +607,8 @@
   // among them.
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_NE(traces[0].find("\nsaved demand\n"), std::string::npos);
+  EXPECT_EQ(HeaderValue(traces[0], "level"), "1");
+  EXPECT_EQ(HeaderValue(traces[0], "wire"), "0");
 }
 
 }  // namespace
